The wire text fuzz target leaves part of the header code's contract unchecked. `MimeParameter` is not exercised here at all, so a file name that is wrongly escaped or put in the wrong form goes unnoticed. The encoded word check joins all words before comparing, so a UTF-8 character split across two words passes, and it accepts punctuation that is not safe in a display name. The target should verify that parameter values survive both written forms, that UTF-8 words hold whole characters, and that just the documented characters stand unescaped. Existing inputs should keep their meaning.

The header code makes two kinds of promise that matter here. `EncodeHeaderText` promises words that never split a character and in which only letters, digits and "!*+-/" stand for themselves. `MimeParameter` promises a quoted form for plain ASCII values and the RFC 2231 form for everything else. The fuzz target pins the first promise only loosely and does not touch the second, although the opening comment describes the target as covering text on its way to the wire.

The gap in the word check comes from how it collects its result. `CheckEncodedWords` appends the bytes of every word to a single string, `decoded`, and compares that string with `wire.bytes` after the last word. The comparison shows that no byte is lost or changed, but it says nothing about where one word ends and the next begins. Mail readers may decode each word separately, so those boundaries matter.

Take the text "é", which is the bytes C3 A9 in UTF-8, with "utf-8" declared. If the encoder wrote `=?utf-8?Q?=C3?=`, a fold, and then `=?utf-8?Q?=A9?=`, the present check would decode C3 and A9, join them and find them equal to `wire.bytes`. With the new lines, the first word on its own yields the single byte C3. `IsValidUtf8` rejects that as a cut-off sequence, and the target aborts. The correct output `=?utf-8?Q?=C3=A9?=` yields both bytes in one word and passes.

To get at a single word, I remember the size of `decoded` when the word starts and look at the part added since then once its loop ends. That keeps the joined comparison exactly as it is and needs no second decoder. The validity test applies only when `wire.charset` names UTF-8. In ISO-8859-1 each character is one byte, so a split is impossible, and a byte such as E9 would rightly fail a UTF-8 test.

The check on literal characters is also wider than the contract. It accepts anything above 0x20 and below 0x7f except the question mark, with `_` and `=` handled in the branches before it. A comma or an opening parenthesis left bare would therefore pass, although both have a meaning of their own in an address header. Replacing the range with the documented set is strictly sharper: everything in the new set lies inside the old range and none of it is a question mark, so no existing protection is lost.

For `MimeParameter` I want a decoder and not a second copy of the encoder. Building the expected string in the test would repeat the escaping rules, and the same misreading could then sit on both sides. Decoding asks what a recipient cares about, namely whether the value comes back. The checks inside the decoders then cover the syntax, and the form is recognised by its prefix.

In the quoted form, the decoder refuses a bare quotation mark and any byte below 0x20 or above 0x7f. It also allows a backslash only in front of a quotation mark or another backslash. For the value `a"b` and the name `name`, the output should be `name="a\"b"`, which unescapes to `a"b`. If the escape were missing, the inner quotation mark would trip the check. If the value ended in a backslash that was not doubled, that backslash would have nothing after it inside the quotes, and this would fail as well.

In the extended form, "é" should come out as `name*=UTF-8''%C3%A9`, and decoding the two escapes gives the original bytes. Each unescaped character has to be a letter, a digit or one of the documented marks. A bare space or apostrophe therefore fails, and so does a percent sign without two hex digits after it. Nothing in the contract fixes the case of those digits, so I accept both cases here, while `HexValue` stays as strict as it is for the encoded words.

The choice of form needs checking in both directions. A value with a line break or a non-ASCII byte must not appear quoted, and the byte check in the quoted decoder ensures that. Conversely, a value made entirely of printable ASCII must not be sent in the extended form, because the contract gives it the quoted one. DEL, 0x7f, is the one doubtful byte, since "control characters" may or may not be meant to include it. I let it appear in either form and still require the value to come back, so the check does not invent a rule.

The value I pass is `text`, not the raw bytes. `TextFileBytesToUtf8` returns UTF-8, and the extended form is labelled UTF-8, so the expected result is unambiguous. The contract does not say what `MimeParameter` does with invalid UTF-8. It probably falls back to Windows-1252 as the other functions do, but I would be guessing, and a fuzz check built on a guess can fail on correct code.

The calls belong right after `CheckBodyLines(text)`, before the target turns to the wire text, so that ASCII and non-ASCII inputs alike reach them. I run both `name` and `filename` on each input. Choosing one by an extra setting byte would shift the meaning of any saved input, and the second call costs little.

Apart from the fuzz run itself, a few small inputs are worth having as seeds. These are an empty value, a value with a quotation mark and a backslash, a value with CR LF, and a long run of two-byte characters that forces several words. The empty value should give `name=""`, which the length check allows because the closing quotation mark still follows the opening one. The opening comment also has to mention whole characters and parameters, since it serves as the list of properties this target holds.

@@ -1,12 +1,14 @@
 // A body file's bytes on their way to the wire, and header texts in encoded words: the
 // file's text is valid UTF-8 that keeps every ASCII byte in place, its lines all end in
-// CR LF, the wire bytes are that text in the charset declared, and the encoded words of a
-// header decode back to those bytes in words short enough for a 76-character line.
+// CR LF, the wire bytes are that text in the charset declared, the encoded words of a
+// header decode back to those bytes in words of whole characters, short enough for a
+// 76-character line, and a MIME parameter gives its value back from either of its forms.
 #include "fuzz/support/FuzzSupport.h"
 #include "mail/BodyFile.h"
 #include "mail/Charset.h"
 #include "mail/CharsetEncodedWord.h"
 
+#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -46,6 +48,12 @@
   return -1;
 }
 
+// Letters, digits and the given marks: what an encoded form may hold unescaped.
+bool StandsForItself(char c, std::string_view marks) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         marks.find(c) != std::string_view::npos;
+}
+
 // The bytes the encoded words of a header text stand for.
 void CheckEncodedWords(const std::string& header, const ar::WireText& wire) {
   const std::string open = "=?" + wire.charset + "?Q?";
@@ -59,6 +67,7 @@
     FUZZ_CHECK(header.compare(pos, open.size(), open) == 0);
     const size_t close = header.find("?=", pos + open.size());
     FUZZ_CHECK(close != std::string::npos && close + 2 - pos <= 66);
+    const size_t wordStart = decoded.size();
     for (size_t i = pos + open.size(); i < close; ++i) {
       const char c = header[i];
       if (c == '_') {
@@ -68,13 +77,71 @@
         decoded += static_cast<char>(HexValue(header[i + 1]) * 16 + HexValue(header[i + 2]));
         i += 2;
       } else {
-        FUZZ_CHECK(static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7f && c != '?');
+        FUZZ_CHECK(StandsForItself(c, "!*+-/"));
         decoded += c;
       }
     }
+    // A reader may decode each word by itself, so none may end inside a character.
+    if (ar::SameCharsetName(wire.charset, "UTF-8"))
+      FUZZ_CHECK(ar::IsValidUtf8(std::string_view(decoded).substr(wordStart)));
     pos = close + 2;
   }
   FUZZ_CHECK(decoded == wire.bytes);
+}
+
+bool IsPrintableAscii(std::string_view text) {
+  for (char c : text)
+    if (c < 0x20 || c > 0x7e) return false;
+  return true;
+}
+
+// The value between the quotes of a quoted parameter.
+std::string Unquoted(std::string_view quoted) {
+  std::string out;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(quoted[i]);
+    FUZZ_CHECK(byte >= 0x20 && byte < 0x80 && byte != '"');
+    if (byte == '\\') {
+      ++i;
+      FUZZ_CHECK(i < quoted.size() && (quoted[i] == '"' || quoted[i] == '\\'));
+    }
+    out += quoted[i];
+  }
+  return out;
+}
+
+// The value after the charset of an RFC 2231 parameter; hex digits in either case.
+std::string PercentDecoded(std::string_view value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      FUZZ_CHECK(StandsForItself(value[i], "!#$&+-.^_`|~"));
+      out += value[i];
+      continue;
+    }
+    FUZZ_CHECK(i + 2 < value.size());
+    const int high = HexValue(static_cast<char>(std::toupper(static_cast<unsigned char>(value[i + 1]))));
+    const int low = HexValue(static_cast<char>(std::toupper(static_cast<unsigned char>(value[i + 2]))));
+    FUZZ_CHECK(high >= 0 && low >= 0);
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The parameter holds the value in the form meant for it; DEL may go out in either form.
+void CheckMimeParameter(const std::string& name, const std::string& value) {
+  const std::string parameter = ar::MimeParameter(name, value);
+  const std::string_view view = parameter;
+  const std::string extended = name + "*=UTF-8''";
+  const std::string quoted = name + "=\"";
+  if (view.substr(0, extended.size()) == extended) {
+    FUZZ_CHECK(!IsPrintableAscii(value));
+    FUZZ_CHECK(PercentDecoded(view.substr(extended.size())) == value);
+    return;
+  }
+  FUZZ_CHECK(view.size() > quoted.size() && view.substr(0, quoted.size()) == quoted && view.back() == '"');
+  FUZZ_CHECK(Unquoted(view.substr(quoted.size(), view.size() - quoted.size() - 1)) == value);
 }
 
 }  // namespace
@@ -90,6 +157,8 @@
   else
     FUZZ_CHECK(AsciiOnly(text) == AsciiOnly(bytes));
   CheckBodyLines(text);
+  CheckMimeParameter("name", text);
+  CheckMimeParameter("filename", text);
 
   // The raw bytes too: a text from elsewhere need not be valid UTF-8.
   const ar::WireText wire = ar::ToWireText(bytes, declared);
